Several drawing tool tests look at only part of the design after a line is stored. Some read only columns 1 to 9 of row 4, and the symmetric drawing test reads only the mirrored cells, so a tool that also writes elsewhere, or that moves a line to its mirror image instead of copying it, still passes. After a stored line, these tests should account for every cell of the design and name a wrong one by column and row. While a line is pending, and while the text box is being moved, they should confirm that the design is still empty.

These tests exist to show that what a tool draws lands in the design, and that claim has two halves: the intended cells change, and the other cells do not. The present checks cover the first half well and the second half only in part. A tool that writes the right cells plus a few wrong ones can pass several of them.

The narrowest checks are the loops that run from column 1 to column 9 and call Cell(column, 4). They appear after the dashed line, after the line with colour replacement and after the line with masking. Each reads one cell past the end of the line at column 8 and then stops. Columns 10 to 20 of row 4 are not read, and neither is any other row. The plain line test does go to column 20, but it too stays in row 4.

The symmetric drawing test has a different hole. For columns 2 to 4 it computes mirrored and checks that Cell(mirrored, 4) holds kCode. It does not look at columns 2 to 4 themselves. With a centre of 10.5 the cells read are 19, 18 and 17. If the tool moved the line to the other side instead of drawing both halves, those three cells would be right and the test would pass, although the name of the feature says that the mirrored cells are written as well.

Two smaller checks belong to the same problem. While the line is pending, the test says that nothing is stored yet, but it reads only cell (5, 4). A tool that stored its starting cell at the first press would go unnoticed there. In the text box test, a move and a press must not reach a tool, yet the assertions cover only the current cell, the box and the idle state. Nothing there looks at the design.

I want one check in the fixture that walks every column and row, expects a given list of codes in one row starting at column 1, and expects 0 everywhere else. The five tests at issue all draw their line in row 4, so one row number and one list of codes describe the whole expected design. I call it ExpectOnlyRow, and cells past the end of the list count as empty, so a short list stays readable.

The alternative is to build an expected plane and compare it with Plane() in a single assertion. That is already a good fit for an empty design, and I use it for the pending line and for the text box. For a drawn line, a mismatch between two long byte vectors is tedious to read back into a position, whereas a loop can print the column and the row of each wrong cell. The tests already print the column on failure, and I do not want to lose that.

Take the colour replacement test with a stray code at (12, 4). The present loop ends at column 9, so it never reads that cell and the test passes. The new check gets to column 12 of row 4, finds that the list has only eight entries, expects 0 and fails with the message "12, 4". A stray code at (4, 5) behaves the same way: today no assertion reads row 5, while the new check expects 0 there and names the cell.

For the symmetric case with a centre of 10.5, I collect the expected row first: kCode in columns 2, 3 and 4 and in columns 19, 18 and 17, with 0 in the rest. If the line were moved rather than copied, the present assertions would all hold, while the new ones would fail at columns 2, 3 and 4. If the mirror image were one cell too long and reached column 16, the present loop would miss that as well, and the new check would report it.

The collected row is indexed by mirrored, so that number has to be inside the design before I write with it. The existing ASSERT_GT(mirrored, 4) covers the lower side and stays, because an image that overlaps the line would prove nothing. I add an upper bound against Doc().GetWidth(), so an unexpected centre stops the test with a clear failure instead of writing past the end of the vector. ExpectOnlyRow similarly refuses a list longer than the width, since the surplus codes would otherwise be ignored silently.

The expected values themselves do not change. The dashed line still has kCode in columns 3, 5 and 7. The replacement test still expects 7 in columns 4 to 6 and the masking test still expects 3 there, with kCode in columns 2, 3, 7 and 8. The trailing 0 for column 9 drops out of both lists, but that cell is still checked, as one of those beyond the list. The comment that describes index 0 needs new wording to match, because the list is no longer a local array.

Everything added should hold with the program as it stands. The view writes a pending action to the plane only when it is committed, so an empty plane between the two clicks is what its design promises. The lines are horizontal and end at column 8 or column 4, so nothing outside row 4 has a reason to change. For the text box, text is written when Enter is pressed, and this test never presses it, so both an empty plane and an undo count of 0 follow.

What these tests should pin down afterwards is the complete result of each stored line: the drawn cells, the cells kept by masking, the mirror image, and the emptiness of everything else. The undo counts and picture comparisons stay where they are, because they answer different questions. The shared check reads the design directly and needs no waiting, just as the present Cell assertions are evaluated straight after the sent click.

@@ -69,6 +69,20 @@
     // the last column.
     std::vector<uint8_t> Plane() { return {Doc().GetPlane(0), Doc().GetPlane(0) + Doc().GetPlaneSize()}; }
     int Steps() { return Doc().UndoRing().GetUndoCount(); }
+    // Checks every cell of the design: `row` holds `cells` from column 1 on, and all cells beyond
+    // them, in that row or in another, are empty. A wrong cell is named by its column and row, so
+    // a write outside the drawn shape shows up with its place.
+    void ExpectOnlyRow(int row, const std::vector<uint8_t>& cells) {
+        // Codes past the last column would be left out of the comparison.
+        ASSERT_LE(cells.size(), static_cast<size_t>(Doc().GetWidth()));
+        for (int y = 1; y <= Doc().GetHeight(); ++y) {
+            for (int x = 1; x <= Doc().GetWidth(); ++x) {
+                const size_t index = static_cast<size_t>(x - 1);
+                const int expected = y == row && index < cells.size() ? cells[index] : 0;
+                EXPECT_EQ(Cell(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     // The client pixel at the middle of a cell.
     wxPoint Centre(int column, int row) const {
         const int s = view_->GetCellSize();
@@ -109,10 +123,11 @@
     zt_test::SendMouse(view_, wxEVT_MOTION, Centre(8, 4));
     // The pending line shows before anything is stored.
     EXPECT_TRUE(PumpUntil([&] { return Shown(5, 4) != empty; }));
-    EXPECT_EQ(Cell(5, 4), 0);
+    // The whole plane, as a tool might store its starting cell at the first press.
+    EXPECT_EQ(Plane(), std::vector<uint8_t>(Doc().GetPlaneSize(), 0));
     zt_test::SendClick(view_, Centre(8, 4));
-    for (int column = 1; column <= 20; ++column)
-        EXPECT_EQ(Cell(column, 4), column >= 3 && column <= 8 ? kCode : 0) << column;
+    // Columns 3 to 8, both ends included.
+    ExpectOnlyRow(4, {0, 0, kCode, kCode, kCode, kCode, kCode, kCode});
     EXPECT_EQ(Steps(), 1);
     // Waiting for both ends to match makes sure the frame shows the whole line; the next check can
     // then read column 9 without pumping.
@@ -178,9 +193,9 @@
     zt_test::SendMouse(view_, wxEVT_MOTION, Centre(8, 4));
     zt_test::SendClick(view_, Centre(8, 4));
     TheToolSettings().draw = saved;
-    // The gaps count from the line's start: columns 3, 5 and 7 are drawn, 4, 6 and 8 stay 0.
-    for (int column = 1; column <= 9; ++column)
-        EXPECT_EQ(Cell(column, 4), column >= 3 && column <= 8 && column % 2 == 1 ? kCode : 0) << column;
+    // The gaps count from the line's start: columns 3, 5 and 7 are drawn, 4, 6 and 8 stay 0. The
+    // pattern must also end with the line, so no dash may follow at column 9 or later.
+    ExpectOnlyRow(4, {0, 0, kCode, 0, kCode, 0, kCode, 0});
 }
 
 TEST_F(DrawingToolsInView, WithColourReplacementALineReplacesTheCodesTheDialogSays) {
@@ -199,10 +214,10 @@
     zt_test::SendClick(view_, Centre(2, 4));
     zt_test::SendMouse(view_, wxEVT_MOTION, Centre(8, 4));
     zt_test::SendClick(view_, Centre(8, 4));
-    // Index 0 is column 1. The line covers columns 2 to 8: its empty cells take kCode, the 3s in
-    // columns 4 to 6 become 7, and columns 1 and 9 are outside it.
-    const uint8_t expected[] = {0, kCode, kCode, 7, 7, 7, kCode, kCode, 0};
-    for (int column = 1; column <= 9; ++column) EXPECT_EQ(Cell(column, 4), expected[column - 1]) << column;
+    // The list starts at column 1. The line covers columns 2 to 8: its empty cells take kCode and
+    // the 3s in columns 4 to 6 become 7. Code 0 is among the dialog's sources too, so the empty
+    // cells outside the line have to be seen to stay empty.
+    ExpectOnlyRow(4, {0, kCode, kCode, 7, 7, 7, kCode, kCode});
     EXPECT_EQ(Steps(), 1);
 }
 
@@ -218,8 +233,9 @@
     zt_test::SendClick(view_, Centre(2, 4));
     zt_test::SendMouse(view_, wxEVT_MOTION, Centre(8, 4));
     zt_test::SendClick(view_, Centre(8, 4));
-    const uint8_t expected[] = {0, kCode, kCode, 3, 3, 3, kCode, kCode, 0};
-    for (int column = 1; column <= 9; ++column) EXPECT_EQ(Cell(column, 4), expected[column - 1]) << column;
+    // The line covers columns 2 to 8 and passes over the 3s in columns 4 to 6; the masked cells
+    // must not push the line's codes into other cells.
+    ExpectOnlyRow(4, {0, kCode, kCode, 3, 3, 3, kCode, kCode});
 }
 
 TEST_F(DrawingToolsInView, SymmetricDrawingAlsoWritesTheCellsMirroredAboutTheCentreLine) {
@@ -231,6 +247,8 @@
     // Cleared before the checks, so a failed assertion cannot leave the flag set.
     frame_->ViewFlags() &= ~kViewMirrorDraw;
     const float centre = view_->State().centreColumn;
+    // Row 4 as it should be, with the line and its mirror image.
+    std::vector<uint8_t> cells(static_cast<size_t>(Doc().GetWidth()), 0);
     for (int column = 2; column <= 4; ++column) {
         // Reflection about the centre: with a centre of 10.5, column 2 lands on 21 - 2 = 19 and
         // column 4 on 17.
@@ -238,8 +256,14 @@
         // A mirror image inside columns 2 to 4 would be covered by the line itself and prove
         // nothing.
         ASSERT_GT(mirrored, 4);
-        EXPECT_EQ(Cell(mirrored, 4), kCode) << column;
-    }
+        // An image beyond the last column has no cell to compare with.
+        ASSERT_LE(mirrored, Doc().GetWidth());
+        cells[static_cast<size_t>(column - 1)] = kCode;
+        cells[static_cast<size_t>(mirrored - 1)] = kCode;
+    }
+    // The line has to stay where it was drawn: an image that replaced it, or one that is longer
+    // than the line, is wrong too.
+    ExpectOnlyRow(4, cells);
     EXPECT_EQ(Steps(), 1);
 }
 
@@ -342,6 +366,10 @@
     EXPECT_EQ(box->GetPosition(), Centre(2, 6));
     EXPECT_EQ(box->GetSize().x, width);
     EXPECT_TRUE(view_->State().idle);
+    // Neither the move nor the press drew anything: the design is still empty, with no step to
+    // undo.
+    EXPECT_EQ(Plane(), std::vector<uint8_t>(Doc().GetPlaneSize(), 0));
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(DrawingToolsInView, ANewTextFontReachesTheOpenBox) {
